The layout tests for the communication window pin each panel's height, but they rarely check that the panels below move along. When over-the-air activation or EU868 shrinks the LoRaWAN panel, or stored choices set its height, a gap or an overlap above the SNMP panel would go unnoticed. No test collapses a panel either, although a user can do so and then find it laid out wrongly on reopening. Please check the stacking in those situations, and cover a LoRaWAN panel whose choices change while it is collapsed, as well as a collapsed Ethernet panel.

The stacking rule is simple: each panel starts where the heights of the panels above it end. In the present code that rule sits inside the loop of ThreePanelsStackedNumberedAndInTabOrder, as a running `top` that is compared with `panels[i]->Top()` and then increased by `panels[i]->Height()`. Because the sum is a local variable mixed with the caption and tab order checks, no other test can use it. The tests that change the LoRaWAN panel afterwards therefore check its height and its rows, and stop there.

The over-the-air step shows the gap. It expects `CP_LoRa` to be 344 high, and the EU868 step then expects 316. Both are decreases, and neither step asks where `CP_SNMP_Agent` ends up. Shrinking deserves its own check, because a layout that only pushes panels down would pass a growth case and still leave a hole here. The stored file case has the same gap: it checks the heights 344 and 291 after the form is shown, but not the positions.

Take the over-the-air step with concrete values. Before it, with US915 and the device address rows, the LoRaWAN panel is 400 high, so the SNMP panel starts at 206 + 400 = 606. Afterwards the LoRaWAN panel is 344 high, and the SNMP panel belongs at 206 + 344 = 550. If it stayed at 606, the present lines would still pass, since they look at the height 344 alone. With the stacking check the third comparison expects 550, gets 606 and fails with the panel's caption and the situation in the message.

I move the running sum into a small function, `ExpectStacked`, that takes the form and a short text naming the situation. The alternative is to write a literal top next to every height, as in `206 + 344`. That repeats arithmetic which the heights already fix, and it has to be redone whenever the Ethernet panel changes. The sum keeps the positions tied to the actual heights, while the separate height expectations keep those heights honest. I still write one literal top in the new test, so that a reader sees a concrete position.

The first test loses nothing by this. The function compares the same three panels in the same order, starting from 0, so the default tops are still 0, 206 and 578. The loop keeps the visibility, caption and tab order checks. The comment on the summing moves to the function, and the sentence with the default tops stays with the test, where those numbers apply. I make the function `static`, so it cannot clash with a function of the same name in another test source.

The collapsed state is the second half of the need. `TCategoryPanel` promises that a collapsed panel shows only its header, keeps its expanded height for when it opens again, and applies a height set meanwhile at that point. The form's layouts set heights whenever a choice changes, so the two mechanisms meet as soon as a choice changes under a collapsed panel. A layout that opened the panel, or a height that got lost, would be a visible fault, and the layout tests never put the window in that state.

The new test walks that path. Collapsing the LoRaWAN panel with the default choices must leave it as high as the header, with an expanded height of 372. Picking US915 must keep it collapsed and raise the expanded height to 400, and over-the-air activation must lower that to 344. Once it is opened, its height is 344, the application key row is at 261 and FPort at 289, and the SNMP panel starts at 550. I choose one growing and one shrinking change, so that a layout which remembers only the larger height is caught.

For the collapsed height I read `HeaderHeight()` from the group instead of writing 24. The panel group documents 24 as its header height, but the form may choose another value, and the test is about the panel showing its header alone, not about how tall that header is. The equality rests on `Height` including the header and on a collapsed panel showing nothing else, which is what the panel class states.

Collapsing the Ethernet panel last covers the top of the stack. The LoRaWAN panel must then start directly below the header and keep its height of 344, and the SNMP panel must follow it. This separates moving a panel from resizing it, which the first part of the test cannot do, because there the panel that changes is the one in the middle.

The checks must run inside the lambda given to `Open`, while the form is showing, because that is when the stored choices are laid out. I leave out whether a collapsed state survives closing the window, since nothing in the class descriptions promises either answer. I also do not call the stacking check after changes to the SNMP panel alone: it is the last of the three, so its height moves nothing below it.

@@ -15,9 +15,19 @@
 using ParGenLayout = ParGenForm;
 
 // The stacking rule is checked by summing: each panel must start where the heights above it end.
-// With the default heights the tops are 0, 206 and 206 + 372 = 578. Comparing against a running
-// sum keeps this part valid if a single panel height changes; the fixed heights are pinned
-// separately below.
+// Comparing against a running sum keeps the check valid for any choice that changes a panel
+// height; the fixed heights are pinned separately by the tests.
+static void ExpectStacked(const TFParGen& form, const char* when)
+{
+    const TCategoryPanel* panels[] = {form.CP_Ethernet_Connection, form.CP_LoRa, form.CP_SNMP_Agent};
+    int top = 0;
+    for (const TCategoryPanel* panel : panels) {
+        EXPECT_EQ(panel->Top(), top) << panel->Caption().toStdString() << ", " << when;
+        top += panel->Height();
+    }
+}
+
+// With the default heights the tops are 0, 206 and 206 + 372 = 578.
 TEST_F(ParGenLayout, ThreePanelsStackedNumberedAndInTabOrder)
 {
     // QWidget::isVisible is true only when the widget and its ancestors are shown, so this check
@@ -25,14 +35,12 @@
     Open([&] {
         const TCategoryPanel* panels[] = {form->CP_Ethernet_Connection, form->CP_LoRa, form->CP_SNMP_Agent};
         const char* captions[] = {"1. Ethernet Connection", "2. LoRaWAN", "3. SNMP Agent"};
-        int top = 0;
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(panels[i]->isVisible()) << captions[i];
             EXPECT_EQ(panels[i]->Caption(), QLatin1String(captions[i]));
             EXPECT_EQ(panels[i]->TabOrder(), i);
-            EXPECT_EQ(panels[i]->Top(), top) << captions[i];
-            top += panels[i]->Height();
         }
+        ExpectStacked(*form, "default choices");
         // The panels of the other models wait for their first use.
         EXPECT_EQ(form->CPG->PanelCount(), 3);
         EXPECT_EQ(form->CP_Ethernet_Connection->Height(), 206);
@@ -114,6 +122,8 @@
         ExpectHidden({f.L_LoRa_Device_Address, f.E_LoRa_Device_Address, f.L_LoRa_Network_Session_Key,
                       f.E_LoRa_Network_Session_Key, f.L_LoRa_Application_Session_Key, f.E_LoRa_Application_Session_Key});
         EXPECT_EQ(f.CP_LoRa->Height(), 344);
+        // A panel that shrinks has to pull up the one below it.
+        ExpectStacked(f, "US915 with over-the-air activation");
 
         // The activation method chosen above must survive the change of band: only the sub-band
         // row goes, so everything below it moves up 28 and the height falls from 344 to 316.
@@ -122,6 +132,7 @@
         ExpectRows({{f.L_LoRa_Network_Type, f.CB_LoRa_Network_Type, 37}, {f.L_LoRa_Application_Key, f.E_LoRa_Application_Key, 233},
                     {f.L_LoRa_FPort, f.CB_LoRa_FPort, 261}});
         EXPECT_EQ(f.CP_LoRa->Height(), 316);
+        ExpectStacked(f, "EU868 with over-the-air activation");
 
         // The data rate changes the payload but not the rows.
         Pick(form->CB_LoRa_RF_Band, 1); // AU915
@@ -152,6 +163,7 @@
         EXPECT_TRUE(form->E_LoRa_Application_Key->Visible());
         EXPECT_EQ(form->CP_LoRa->Height(), 344);
         EXPECT_EQ(form->CP_SNMP_Agent->Height(), 291);
+        ExpectStacked(*form, "stored choices");
     });
 }
 
@@ -244,6 +256,41 @@
     Open([&] { EXPECT_FALSE(form->E_SNMP_Agent_SM2->Enabled()); });
 }
 
+// A collapsed panel shows its header alone. A choice made meanwhile must not open it, and the
+// height that the choice asks for must apply once the panel is opened again.
+TEST_F(ParGenLayout, ACollapsedPanelTakesItsNewHeightWhenItOpensAgain)
+{
+    Open([&] {
+        const TFParGen& f = *form;
+        const int header = f.CPG->HeaderHeight();
+        form->CP_LoRa->Collapse();
+        EXPECT_EQ(f.CP_LoRa->Height(), header);
+        EXPECT_EQ(f.CP_LoRa->ExpandedHeight(), 372);
+        ExpectStacked(f, "LoRaWAN collapsed");
+
+        // One choice that adds a row and one that takes two away.
+        Pick(form->CB_LoRa_RF_Band, 5);
+        EXPECT_TRUE(f.CP_LoRa->Collapsed());
+        EXPECT_EQ(f.CP_LoRa->ExpandedHeight(), 400);
+        Pick(form->CB_LoRa_Activation_Method, 1);
+        EXPECT_TRUE(f.CP_LoRa->Collapsed());
+        EXPECT_EQ(f.CP_LoRa->ExpandedHeight(), 344);
+        EXPECT_EQ(f.CP_LoRa->Height(), header);
+        ExpectStacked(f, "choices made while collapsed");
+
+        form->CP_LoRa->Expand();
+        EXPECT_EQ(f.CP_LoRa->Height(), 344);
+        EXPECT_EQ(f.CP_SNMP_Agent->Top(), 206 + 344);
+        ExpectRows({{f.L_LoRa_Application_Key, f.E_LoRa_Application_Key, 261}, {f.L_LoRa_FPort, f.CB_LoRa_FPort, 289}});
+
+        // Collapsing the first panel moves both others and resizes neither.
+        form->CP_Ethernet_Connection->Collapse();
+        EXPECT_EQ(f.CP_LoRa->Top(), header);
+        EXPECT_EQ(f.CP_LoRa->Height(), 344);
+        ExpectStacked(f, "Ethernet Connection collapsed");
+    });
+}
+
 TEST_F(ParGenLayout, TheWindowKeepsItsWidth)
 {
     EXPECT_EQ(form->ClientWidth(), 460);
